On native builds, `$` also matches before a final line break, and `.` refuses vertical tab, form feed and U+0085. JavaScript does neither, so a pattern can answer differently in the WebAssembly build. Both symbols should follow JavaScript's rules, as the header promises.

`toIcuSyntax` lists `.` and `$` among the operators that it copies to ICU as they are. The two engines disagree about both. Without multiline mode, ICU's `$` succeeds at the end of the text and also just before a line terminator that ends it. ICU's `.` excludes more characters than JavaScript's, which stops only at `\n`, `\r`, U+2028 and U+2029. The header promises JavaScript's syntax with the Unicode flag and the same answers from both backends, so these are wrong results.

Two inputs show it. `Regex("^a$").test("a\n")` passes `$` through and returns true today, whereas JavaScript says false. With `$` written as `\z`, ICU accepts only the true end and the call returns false. For `a.b` on `a`, U+0085, `b`, `findAll` finds nothing today. With `.` written as a negated set of the four terminators, it returns one span from byte 0 to byte 4, because U+0085 takes two bytes in UTF-8.

I considered ICU's `UREGEX_UNIX_LINES` flag, but it recognises only `\n` as a line terminator. `.` would then match `\r`, and `$` would still match before a final `\n`. Rewriting the pattern fits better, since this function already exists to bridge such differences. `^` can stay as it is, because without multiline mode ICU also matches it only at the start. `Regex::Flags` offers neither multiline nor dotAll, so one fixed translation for each symbol is enough.

The set still consumes exactly one code point, so quantifiers and bounded lookbehind keep working. Both new branches must clear `lastWasLiteral`, as the operator branch does. Inside brackets and after a backslash, `.` and `$` are plain characters, and the earlier parts of the loop probably consume them before this point. Tests should therefore cover `[.$]` and `\.` as well as `$` before `\n` and `\r\n`, `.` against U+0085, and `.` still refusing U+2028.

@@ -56,8 +56,14 @@
     "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}\\x{FEFF}";
 
+// JavaScript's `.`: any character but its four line terminators.
+constexpr const char* kJsDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+
 // Rewrites what differs between JavaScript's Unicode mode and ICU:
 // - `\d` is ASCII digits only and `\s` JavaScript's white space;
+// - `.` stops at JavaScript's line terminators only (ICU adds \v, \f and
+//   U+0085), and `$` is the very end of the text, where ICU's also matches
+//   before a final line break;
 // - case-insensitive matching folds one character at a time (simple case
 //   folding), where ICU folds literal strings fully ("ß" would match "ss").
 //   Separating adjacent literal characters with an empty group makes ICU
@@ -122,7 +128,17 @@
       lastWasLiteral = false;
       continue;
     }
-    if (std::string_view("()|.*+?^$}]").find(c) != std::string_view::npos) {
+    if (c == '.') {
+      out += kJsDot;
+      lastWasLiteral = false;
+      continue;
+    }
+    if (c == '$') {
+      out += "\\z";
+      lastWasLiteral = false;
+      continue;
+    }
+    if (std::string_view("()|*+?^}]").find(c) != std::string_view::npos) {
       out += c;
       lastWasLiteral = false;
       continue;
